An Animator looks up the objects a clip animates by path only once, when it binds the clip of a state it has entered. If a child is spawned, attached or renamed to such a path while the state is playing, it stays unanimated until the animator enters a state again. The same happens to a child that replaces a destroyed one.

Such an object should be picked up at the next animation step and take the clip's values for the current time. As with objects found on entry, the values it had before should come back when the animator is disabled. The warning for a missing path should not repeat at each step.

The need comes from when paths are resolved. SampleChanged calls BuildBindings only while bindingsBuilt_ is false, and BuildBindings sets that flag as soon as it starts. Inside the curve loop each new path is looked up once with FindByPath, and the result goes into b.target. If nothing is found, a warning is logged and the binding is stored with an empty target. From then on bindingsBuilt_ is true, so no further lookup happens for that state entry.

That is fine when the hierarchy is complete before the state begins, but objects in this program are created at run time. For example, the game over panel content adds an Animator to a model and gives it the ChestModel controller in a single expression. A part that is attached under the model a moment later misses its only chance to be bound. A looping idle state may never be left, so the part could stay unanimated for as long as the object lives.

Replacement is the second form of the same problem. The target is held in a Ref, which reads empty once its object is destroyed. If a child is destroyed and another with the same name takes its place, the binding still has the right path but an empty handle. Nothing in SampleChanged notices that the path has an object again.

The binding already contains what is needed to recover: its path, its curve indices and its channels mask. So I do not need a new record of missing paths. It is enough to notice that some binding has an empty target, and to look that path up again. An empty handle covers both forms, the object that was never there and the object that is gone.

The simplest alternative is to reset bindingsBuilt_ and let everything be built again. I reject it because every path that is still missing would log its warning again, and at one rebuild per step that would flood the log. It would also look up targets that are already bound and reset curveHints_ for no reason. Instead, BuildBindings gets a second role: when the bindings already exist, it visits only those without an object, binds what it finds and returns before the code that clears and warns.

I also consider skipping the lookup unless some global counter has moved. GameObject offers LatestComponentsStamp, which changes when a component joins or leaves any object, so it would cover spawning. However, SetName only assigns the name and moves no counter, so an object renamed to the expected path would be missed. A plain lookup on each step is correct in all these cases. Its cost falls only on animators that have a missing target, while the others pay for one pass over their handles.

The position of the check inside SampleChanged matters. Just below it is the shortcut for a still clip that is held over its targets, which can return without sampling. The new check has to come before that shortcut. The late pass also has to clear sampleHeld_, because the held sample says nothing about an object that was not bound when it was taken. Without that, a motionless pose might never reach the new object.

Restoring defaults is the other half. RecordDefault stores the value a property has before the clip touches it, and RestoreDefaults writes it back. During the normal build this happens once per curve. In the late pass the curves are already folded into the binding, so I record from the channels mask plus the active index. This happens before the object is sampled, so what is stored is the object's own value. An object that already has a record keeps the first one, since RecordDefault returns early for a matching kind and target.

The kinds are bare numbers today, spread over RecordDefault, RestoreDefaults and a nested conditional in BuildBindings. The late pass would be one more place where someone has to know that 2 means scale. I therefore give the four kinds names, with the same values 0 to 3, and turn the conditional into a small function. The normal build still records in curve order, so the order in which RestoreDefaults works through those entries does not change.

Replacement brings one new concern, which is growth. A state that plays for a long time while a child is destroyed and recreated again and again would add entries to defaults_ for each new object, and the old entries would point at nothing. RestoreDefaults already skips an entry whose target is gone, so such entries have no use. RecordDefault now drops them before it adds a new one, and the live entries keep their order.

As an example, take a one-second clip that does not loop and moves the path "Lid" from y = 0 to y = 2. The state is entered without a Lid, the first step logs the warning, and a child named Lid is attached at 0.25 s with y = 0. At 0.5 s the present code still has an empty target, so the Lid stays at y = 0, and it is still there at 1 s. With the change, the step that brings the clip to 0.5 s finds the Lid, records y = 0 as its default and sets y = 1. Disabling the animator then puts it back at y = 0.

The second example is a still clip that holds the scale of "Glow" at 3. Glow is destroyed during play and a new Glow with scale 1 is attached. Today the new one keeps scale 1, because its binding is empty and the bindings count as built. With the change, the next step binds it, records 1, clears the held sample and lets the clip write 3. If the animator is disabled afterwards, the new Glow returns to 1.

A few cases should stay as they are. An object that is still alive keeps its binding even if it is moved elsewhere, since its handle is not empty. A path that never gets an object warns when the bindings are built and is silent in the late pass. A state without a clip has no bindings, so there is nothing to look up. If the lookup returns an object whose handle already reads empty, the binding counts as missing and is tried again at the following step.

Tests should attach a child in the middle of a state and expect the interpolated value for that time after one more step, not the value at the start of the clip. Another should replace a destroyed child under a still clip, because that is where the held sample could hide the new object. A third should disable the animator after a late binding and check position, rotation, scale and activity against what the child had on arrival. The last should step several times with a missing path and count exactly one warning for that state entry.

@@ -24,6 +24,36 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// The kinds of animated property a default is kept for (DefaultValue::kind).
+constexpr int kPositionDefault = 0;
+constexpr int kEulerDefault = 1;
+constexpr int kScaleDefault = 2;
+constexpr int kActiveDefault = 3;
+
+int DefaultKindOf(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::Position: return kPositionDefault;
+    case AnimatedProperty::EulerAngles: return kEulerDefault;
+    case AnimatedProperty::Scale: return kScaleDefault;
+    case AnimatedProperty::Active: return kActiveDefault;
+  }
+  return kActiveDefault;
+}
+
+// The object a curve's path names, seen from the animated object: itself for an empty path.
+// Null when there is none.
+GameObject* ObjectAtPath(GameObject& animated, const std::string& path) {
+  return path.empty() ? &animated : animated.FindByPath(path);
+}
+
+// Whether any binding is without its object: none was at its path yet, or it was destroyed.
+template <class Bindings>
+bool LacksTarget(const Bindings& bindings) {
+  for (const auto& b : bindings)
+    if (!b.target) return true;
+  return false;
 }
 }  // namespace
 
@@ -227,10 +257,18 @@
   d.target = target;
   d.kind = kind;
   const Transform& tr = target->transform();
-  if (kind == 0) d.value = tr.localPosition();
-  if (kind == 1) d.value = tr.localEulerAngles();
-  if (kind == 2) d.value = tr.localScale();
-  if (kind == 3) d.active = target->activeSelf();
+  switch (kind) {
+    case kPositionDefault: d.value = tr.localPosition(); break;
+    case kEulerDefault: d.value = tr.localEulerAngles(); break;
+    case kScaleDefault: d.value = tr.localScale(); break;
+    case kActiveDefault: d.active = target->activeSelf(); break;
+    default: break;
+  }
+  // Objects may be replaced again and again while one state plays: the defaults of destroyed
+  // ones are dropped, so that they do not pile up.
+  defaults_.erase(std::remove_if(defaults_.begin(), defaults_.end(),
+                                 [](const DefaultValue& old) { return !old.target; }),
+                  defaults_.end());
   defaults_.push_back(d);
 }
 
@@ -241,11 +279,12 @@
     GameObject* target = d.target.get();
     if (!target) continue;
     Transform& tr = target->transform();
-    if (d.kind == 0) tr.SetLocalPosition(d.value);
-    if (d.kind == 1) tr.SetLocalEulerAngles(d.value);
-    if (d.kind == 2) tr.SetLocalScale(d.value);
+    if (d.kind == kPositionDefault) tr.SetLocalPosition(d.value);
+    if (d.kind == kEulerDefault) tr.SetLocalEulerAngles(d.value);
+    if (d.kind == kScaleDefault) tr.SetLocalScale(d.value);
     // The animator's own object is being switched off: its activity is not the clip's to give.
-    if (d.kind == 3 && target != gameObject() && target->activeSelf() != d.active) target->SetActive(d.active);
+    if (d.kind == kActiveDefault && target != gameObject() && target->activeSelf() != d.active)
+      target->SetActive(d.active);
   }
 }
 
@@ -532,7 +571,25 @@
 
 // --- sampling ---------------------------------------------------------------
 
+// Binds the curves of the current state's clip to the objects at their paths. With the
+// bindings built already, it only looks again for the objects that are missing, and says
+// nothing of those that still are: the first build told.
 void Animator::BuildBindings() {
+  if (bindingsBuilt_) {
+    for (TargetBinding& b : bindings_) {
+      if (b.target) continue;
+      b.target = ObjectAtPath(*gameObject(), b.path);
+      GameObject* target = b.target.get();
+      if (!target) continue;
+      // What the object has now, before the clip first writes to it, is its default.
+      if (b.channels & kPositionChannels) RecordDefault(target, kPositionDefault);
+      if (b.channels & kEulerChannels) RecordDefault(target, kEulerDefault);
+      if (b.channels & kScaleChannels) RecordDefault(target, kScaleDefault);
+      if (b.active >= 0) RecordDefault(target, kActiveDefault);
+      sampleHeld_ = false;  // the last sample did not reach this object
+    }
+    return;
+  }
   bindings_.clear();
   bindingsBuilt_ = true;
   sampleHeld_ = false;  // other objects may answer the paths now
@@ -546,7 +603,7 @@
     if (it == bindings_.end()) {
       TargetBinding b;
       b.path = c.path;
-      GameObject* target = c.path.empty() ? gameObject() : gameObject()->FindByPath(c.path);
+      GameObject* target = ObjectAtPath(*gameObject(), c.path);
       if (!target)
         Log::Warn("clip '", s->clip->name(), "' on '", name(), "': no object at path '", c.path, "'");
       b.target = target;
@@ -554,10 +611,7 @@
       it = bindings_.end() - 1;
     }
     const int index = static_cast<int>(i);
-    RecordDefault(it->target.get(), static_cast<int>(c.property == AnimatedProperty::Position      ? 0
-                                                     : c.property == AnimatedProperty::EulerAngles ? 1
-                                                     : c.property == AnimatedProperty::Scale       ? 2
-                                                                                                   : 3));
+    RecordDefault(it->target.get(), DefaultKindOf(c.property));
     switch (c.property) {
       case AnimatedProperty::Position: it->position[c.component] = index; break;
       case AnimatedProperty::EulerAngles: it->euler[c.component] = index; break;
@@ -591,7 +645,9 @@
 }
 
 void Animator::SampleChanged(const AnimatorState& s) {
-  if (!bindingsBuilt_) BuildBindings();
+  // An object may come to its path after the state was entered, or take the place of a
+  // destroyed one: a missing one is looked for at every step, before a held sample is trusted.
+  if (!bindingsBuilt_ || LacksTarget(bindings_)) BuildBindings();
   // A state without a clip, or with a clip that animates nothing here, has nothing to sample.
   if (!s.clip || bindings_.empty()) return;
   // A still clip held over its targets needs not even the time it is at.
